The picture channel speaks in bare numbers. The picture kind is found by subtracting 1 from `saveType` and using the result as an array position, PNG is recognised as `saveType == 1`, and -1 and -2 are returned with no name in the code. A reader has to learn from comments what each number means, and reordering the kinds would silently change the file type. Please make the code itself say which picture kind, which result and which digit count is meant. Accepted `saveType` values, returned numbers, messages and file names must stay exactly as they are.

The awkwardness starts in `KindOfSaveType`. It holds a three-entry array of extension, MIME type and format, checks that `saveType` lies from 1 to 3, and returns `&kinds[saveType - 1]`. The entries do not say which `saveType` they serve. That link exists only in their order and in the subtraction, and the comment above the return has to spell it out with an example for JPEG.

This is fragile in a quiet way. If someone sorts the entries by extension, or inserts a kind at the front, the code still compiles and the range check still passes, but `saveType` 1 then produces another format. If someone appends a fourth kind, it stays unreachable until the separate bound of 3 is also raised. Three facts have to agree, namely the order, the offset and the bound, and nothing in the function connects them.

The same number returns in `RenderItem`, where `saveType == 1` decides whether the sheet is drawn with transparency. The comment says that 1 is PNG, yet the condition does not. This test and the array position both depend on the numbering of kinds, and a reader has to connect the two by hand.

The results have the same problem. `Begin` returns -1 for a target that is no folder, for an unknown kind and for a missing encoder. `RenderItem` stores -1 when the sheet cannot be drawn and -2 when the writer fails, and `AddItem` returns -2 when a rendered page cannot be saved. So -1 has two meanings depending on the function, and only the surrounding statements tell which one applies.

I want to give these numbers names at the top of the file and then use the names wherever the numbers appear today. `SaveType` lists `SaveAsPng`, `SaveAsJpeg` and `SaveAsBmp` as 1, 2 and 3. `ChannelResult` lists `Succeeded` as 0, `CannotBegin` and `CannotDraw` both as -1, and `NotSaved` as -2. Two enumerators with one value are legal, and here they are useful, because they separate two situations that callers happen to see as the same number.

Both enumerations are unscoped with `int32_t` as the underlying type. A scoped enumeration would be stricter, but `saveType` and `page.code` are declared as `int32_t` in the headers, and the overridden functions return `int32_t`. Every comparison, assignment and return would then need a cast, which would bring back the noise I am trying to remove. The names live in the unnamed namespace, so no other file sees them and no header has to change.

For the lookup, each `ImageKind` gets its own `saveType` as its first member, and `KindOfSaveType` walks the entries and returns the one that matches. A `switch` that returns one static entry per case would also remove the index arithmetic, but it would need separate named objects or repeated initialisers. With the keyed array, one line describes one kind completely. A linear search over three entries costs nothing that matters next to encoding a picture, and `Begin` runs once per job.

Take `saveType` 2 as an example. Today the range check passes, the index becomes 1, and the function returns the entry with ".jpg", "image/jpeg" and "jpeg". With the search, the PNG entry does not match, the JPEG entry does, and the same three strings come back. For 0 or 4 the present code fails the range check and gives null; the search finds no match and also gives null, so `Begin` returns -1 in both versions. Negative values behave the same way, since no entry carries one.

In `RenderItem` the condition becomes `saveType == SaveAsPng`, held in a local named `transparent` so that the call to `RenderSheet` reads without a comparison inside its argument list. I considered putting a transparency flag in the array and looking the kind up again here. That would add a second lookup and a null case to a function that needs neither, for a property that only PNG has. The direct comparison keeps the result the same for any value of `saveType`, including one that `Begin` refuses.

`RenderItem` uses `NotSaved` for a failing `QImageWriter`, even though the failure is one of encoding into memory. The notice set just before it says "图片保存失败！", so the user is already told that saving failed, and `AddItem` gives the same -2 when the bytes cannot be stored. One name with a comment that covers both cases is more honest than two names that would suggest a distinction callers can see. The notice text itself is not touched.

`AddItem` tests `page.code` against 0 twice, once in each direction. I name that answer `rendered` and use it in both places, which makes the two failure paths easier to tell apart. Nothing between the two tests writes to `page`: `SavePicture` receives the bytes as a const reference and `HoldStamp` receives only the item number. The order therefore has to stay as it is: save, then hold the stamp, then show the notice, then return the code.

Suppose the third item arrives with `page.code` -1 and an empty notice. Today `n` is 3, the saving step is skipped, `HoldStamp(3)` runs, no message is shown and -1 is returned. With the names in place `rendered` is false and exactly the same steps follow, still ending in `return page.code`. I keep returning the stored code there rather than `CannotDraw`, because the page may equally carry -2 from a failed encoding.

In `ItemSuffix` the second number passed to `arg` is the minimum field width, which sits next to the base as an unexplained 5 before a 10. I name the width `NumberDigits` and leave the 10, since it is simply the decimal base that this `QString::arg` overload takes. Item 7 with ".png" still gives "_00007.png", and 100000 still gives six digits because the width is only a minimum. Switching to another way of padding would gain little and would need its own check of the output.

Since the numbers are the contract, a test should pin them as literals and not through the new names. It should check that `Begin` accepts 1, 2 and 3 in a valid folder when the encoders are installed, and returns -1 for 0 and 4. It should also check the file extension for each accepted value, the -1 from an item whose sheet cannot be drawn, the -2 from an item that cannot be saved, and the transparency argument, which is true for 1 and false for 2 and 3. The new enumerators cannot be reached from a test anyway, and that suits this purpose.

@@ -18,7 +18,29 @@
 
 namespace {
 
+// The values saveType takes. Callers set the numbers, so they are fixed.
+enum SaveType : int32_t {
+    SaveAsPng = 1,
+    SaveAsJpeg = 2,
+    SaveAsBmp = 3,
+};
+
+// What the channel's functions return. Callers get the numbers, so they are fixed too.
+enum ChannelResult : int32_t {
+    Succeeded = 0,
+    // Begin: the target is no folder, or saveType has no kind or no encoder.
+    CannotBegin = -1,
+    // An item: its sheet could not be drawn. The same number as CannotBegin.
+    CannotDraw = -1,
+    // An item: its picture could not be encoded, or its file could not be written or named.
+    NotSaved = -2,
+};
+
+// The fewest digits an item number has in a file name.
+constexpr int NumberDigits = 5;
+
 struct ImageKind {
+    SaveType saveType;
     const char* extension;
     const char* mimeType;
     const char* format;
@@ -27,13 +49,15 @@
 const ImageKind* KindOfSaveType(int32_t saveType)
 {
     static const ImageKind kinds[] = {
-        {".png", "image/png", "png"},
-        {".jpg", "image/jpeg", "jpeg"},
-        {".bmp", "image/bmp", "bmp"},
+        {SaveAsPng, ".png", "image/png", "png"},
+        {SaveAsJpeg, ".jpg", "image/jpeg", "jpeg"},
+        {SaveAsBmp, ".bmp", "image/bmp", "bmp"},
     };
-    // Only 1 to 3 map to a kind: saveType 2 gives index 1, the JPEG entry, and anything else gives
-    // null so Begin fails.
-    return saveType >= 1 && saveType <= 3 ? &kinds[saveType - 1] : nullptr;
+    for (const ImageKind& kind : kinds) {
+        if (kind.saveType == saveType) return &kind;
+    }
+    // A number without an entry gives null so Begin fails.
+    return nullptr;
 }
 
 }  // namespace
@@ -45,13 +69,13 @@
     // Clearing stamp_ and counter makes the next item number 1 and lets it claim a fresh stamp.
     counter = 0;
     ClearOutputFailure();
-    if (!TargetIsFolder()) return -1;
+    if (!TargetIsFolder()) return CannotBegin;
     const ImageKind* kind = KindOfSaveType(saveType);
-    if (kind == nullptr || !HasImageEncoder(QString::fromLatin1(kind->mimeType))) return -1;
+    if (kind == nullptr || !HasImageEncoder(QString::fromLatin1(kind->mimeType))) return CannotBegin;
     extension_ = QString::fromLatin1(kind->extension);
     format_ = kind->format;
     begun_ = Now();
-    return 0;
+    return Succeeded;
 }
 
 int32_t ParamImage::Write(ChannelContext& context, std::string_view data, int32_t copies)
@@ -64,8 +88,9 @@
 {
     page.notice.clear();
     page.bytes.clear();
-    // Only PNG, saveType 1, asks for the sheet with transparency.
-    if (RenderSheet(context, data, saveType == 1, page.sheet) != 0) return page.code = -1;
+    // Only PNG asks for the sheet with transparency.
+    const bool transparent = saveType == SaveAsPng;
+    if (RenderSheet(context, data, transparent, page.sheet) != Succeeded) return page.code = CannotDraw;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -73,10 +98,10 @@
     QImageWriter writer(&buffer, format_);
     if (!writer.write(page.sheet)) {
         page.notice = QStringLiteral("图片保存失败！");
-        return page.code = -2;
+        return page.code = NotSaved;
     }
     page.bytes.assign(bytes.begin(), bytes.end());
-    return page.code = 0;
+    return page.code = Succeeded;
 }
 
 int32_t ParamImage::AddItem(ChannelContext&, RenderedPage& page)
@@ -84,17 +109,17 @@
     // The number is taken before anything can fail: after items 1 and 2, a failure on 3 makes the
     // next item 4.
     const int32_t n = ++counter;
-    if (page.code == 0 && SavePicture(page.bytes, n)) return 0;
+    const bool rendered = page.code == Succeeded;
+    if (rendered && SavePicture(page.bytes, n)) return Succeeded;
     // When a first item fails, an empty file still claims the stamp, so later items keep one
     // stamp.
     HoldStamp(n);
-    if (page.code != 0) {
+    if (!rendered) {
         if (!page.notice.isEmpty()) ShowMessage(page.notice);
         return page.code;
     }
-    // A rendered page that could not be saved gives -2, with the reason already set by
-    // SavePicture.
-    return -2;
+    // The page was rendered but not saved; SavePicture has already set the reason.
+    return NotSaved;
 }
 
 int32_t ParamImage::End(ChannelContext&)
@@ -102,7 +127,7 @@
     // The placeholder goes only at End, after every later item has used its stamp.
     if (!holder_.isEmpty()) QFile::remove(holder_);
     holder_.clear();
-    return 0;
+    return Succeeded;
 }
 
 bool ParamImage::SavePicture(const std::vector<uint8_t>& bytes, int32_t n)
@@ -139,7 +164,7 @@
 QString ParamImage::ItemSuffix(int32_t n) const
 {
     // Item 7 with ".png" gives "_00007.png"; numbers past 99999 simply grow wider.
-    return QStringLiteral("_%1%2").arg(n, 5, 10, QLatin1Char('0')).arg(extension_);
+    return QStringLiteral("_%1%2").arg(n, NumberDigits, 10, QLatin1Char('0')).arg(extension_);
 }
 
 QString ParamImage::ItemPath(int32_t n) const
